UpdateTotalLevels takes the highest numbered scene name as totalLevels and says nothing about the scenes below it. A build list with scenes "1", "2" and "5" yields five levels although 3 and 4 do not exist. Two scenes with the same number, or a level whose build index differs from its number, pass just as silently. Whoever updates the count should get warnings naming the missing, repeated and misplaced levels, short enough to read when a whole run is affected. The numbering rule should also be described on the totalLevels field. The computed settings must stay as they are.

UpdateTotalLevels reduces the build's scene names to one integer. The loop parses each name, keeps the largest number in highest, and the branch below copies it into totalLevels and switches loadLevelsAutomatically on. All other information about the numbered scenes is dropped inside the loop, including which numbers occurred and where in the list they stood.

That is only safe when the numbered scenes form an unbroken sequence. The engine's build list documents the convention that level scenes sit at the index equal to their number, with the splash scene at index 0. The count relies on the numbers being complete, and the convention relies on their positions, yet the function checks neither. The moment the count is derived is the natural time to check, because all the names are at hand in build order.

Take the names "Splash", "1", "2", "5", "Main", "UI". Today highest ends at 5, so totalLevels becomes 5 and automatic loading goes on, without a word about levels 3 and 4. With the new code the same two fields get the same values, but two warnings follow. One says "levels without a scene: 3-4", and the other says "levels whose build index is not their number: 5 at index 3".

A second example is "Splash", "1", "2", "02", "3". ParseLevelNumber accepts decimal integers, so "02" should count as 2 and the total is 3 both before and after. The new code reports level 2 as repeated, quoting both names, because the number alone would not tell the maintainer which spelling to look for. It also reports "2-3 at index 3-4", since the extra scene pushes "3" one place down the list.

These are three separate checks because none of them covers the others completely. A list such as "Splash", "1", "Bonus", "3" has every numbered scene at its proper index and still lacks level 2. A misplaced level need not imply a gap either, for example when the splash scene is absent and the whole sequence starts at index 0. A repeated number does always put at least one of its scenes at the wrong index, but a message that names both scenes points much more directly at the mistake.

I keep the results of the function exactly as they are. Refusing to set totalLevels for a broken list, or stopping at the first gap, would be stricter, but it would change what the total-levels tool and the existing test get from the same input. The warning leaves the decision to the person who ran the update. It also suits a list that is incomplete on purpose while levels are being built.

The obvious alternative is to return the findings as text, in the way RepeatFromProblem does. That would need a new member or a changed signature, and every caller would then have to remember to ask for the text. Reporting from inside the vector overload means that the editor button benefits too, because the overload without parameters passes build.Names() straight to it. Engine::Log is already among the includes, so the reporting needs no new dependency.

The loop now needs the position of each name, so it runs over indices instead of the names alone. It stores the number, the index and the name of each level. Taking std::max of highest and the parsed number gives the same result as the old comparison. With highest starting at -1, a name such as "-5" still cannot change it, so the comment above the loop stays true.

Numbers below 1 are left out of the checks. A scene named "0" still counts towards highest as it does today, so a list whose only number is 0 yields a total of 0 with automatic loading on. The sequence I compare against starts at 1, though, so "0" is not a level in that sense. Negative names are ignored in the same way, and a list without numbered scenes produces an empty vector and therefore no warning.

Gaps are found by sorting the levels by number and comparing neighbours, starting from a previous number of 0. I do not walk from 1 up to the total, because a scene named "2147483647" would turn that into two billion steps and an enormous message. Comparing neighbours yields the single range "1-2147483646" at once. It also never adds 1 to the largest int, which is why the checks for consecutive levels subtract the smaller number from the larger instead of incrementing.

Range folding matters most for misplaced levels. If one scene is inserted near the top of the list, everything below it shifts by one, and a build with fifty levels would otherwise produce a warning with dozens of entries. Levels that are consecutive in both number and index share the same offset, so if the first of a run is misplaced, the whole run is, and one entry describes it. The sort is stable, so scenes that share a number keep their build order, which makes the quoted names and the runs predictable.

The helpers live in an unnamed namespace just above the overloads, since nothing outside needs them. The call comes after both branches, when the two settings already hold their final values. I pass the vector with std::move because the function has no further use for it, and I include <utility> for that. The overview at the top of the file also has to mention the warnings, as it explains how scene names flow through this code.

A designer also needs to be able to learn the rule before breaking it. The type builder has Tooltip for describing the field declared last, so totalLevels gets a short text stating that levels run from 1 without gaps, each at the build index equal to its number. The field's name and its place in the description do not change, so stored configuration should read as before.

A test should capture the log and call the vector overload directly. A complete list such as "Splash", "1", "2", "3", "Main" should give 3 with no warning at all. The two examples above should give their totals with the exact ranges and quoted names, and "Splash", "1", "Bonus", "3" should report only level 2 as missing. I would add the list that starts with "1" at index 0 to pin the folding of a shifted run, and the scene named "2147483647" to pin the arithmetic at the edge of int.

@@ -1,7 +1,8 @@
 /*
  * Describes the configuration records field by field and holds the logic that works on them. Scene
  * names pass through ParseLevelNumber into UpdateTotalLevels, which sets the level count that
- * RepeatFromProblem then checks repeatFrom against. The visual settings go the other way: a
+ * RepeatFromProblem then checks repeatFrom against. It also warns when the numbered scenes are not
+ * the levels 1, 2, 3 and so on at the matching build indices. The visual settings go the other way: a
  * changed field triggers its update method, which looks up the matching component on the main
  * camera through OnMainCamera and pushes the values into it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,7 +27,9 @@
     t.Field("useAnalytics", &GameSettings::useAnalytics);
     t.Field("haptics", &GameSettings::haptics);
     t.Field("loadLevelsAutomatically", &GameSettings::loadLevelsAutomatically);
-    t.Field("totalLevels", &GameSettings::totalLevels);
+    t.Field("totalLevels", &GameSettings::totalLevels)
+        .Tooltip("Number of the last level. Level scenes are named 1, 2, 3 and so on without gaps, each at "
+                 "the build index equal to its number; UpdateTotalLevels sets this from the build.");
     t.Field("repeatFrom", &GameSettings::repeatFrom);
     t.Field("videoTest", &GameSettings::videoTest);
     t.Field("useGems", &GameSettings::useGems);
@@ -55,6 +59,84 @@
     return true;
 }
 
+namespace {
+// A scene whose name is a level number, with its place in the build list.
+struct NumberedScene {
+    int number;
+    int index;
+    std::string name;
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "3" for a single number, "3-7" for a run.
+std::string NumberRange(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The three checks below expect the levels sorted by number. They compare neighbours by subtraction,
+// so that a scene named with the largest int neither overflows nor costs a walk over the whole range.
+
+std::string MissingLevels(const std::vector<NumberedScene>& levels) {
+    std::string missing;
+    int previous = 0;
+    for (const NumberedScene& level : levels) {
+        if (level.number - previous > 1) AppendItem(missing, NumberRange(previous + 1, level.number - 1));
+        previous = level.number;
+    }
+    return missing;
+}
+
+// Names are quoted because "7" and "007" are the same level.
+std::string RepeatedLevels(const std::vector<NumberedScene>& levels) {
+    std::string repeated;
+    size_t first = 0;
+    while (first < levels.size()) {
+        std::string names;
+        size_t next = first;
+        for (; next < levels.size() && levels[next].number == levels[first].number; ++next)
+            AppendItem(names, '"' + levels[next].name + '"');
+        if (next - first > 1) AppendItem(repeated, std::to_string(levels[first].number) + " (" + names + ")");
+        first = next;
+    }
+    return repeated;
+}
+
+// One scene too many or too few shifts all that follow, so levels consecutive in both number and index
+// are reported as one run; they share their offset, and the first decides for all of them.
+std::string MisplacedLevels(const std::vector<NumberedScene>& levels) {
+    std::string misplaced;
+    size_t first = 0;
+    while (first < levels.size()) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1].number - levels[last].number == 1 &&
+               levels[last + 1].index - levels[last].index == 1)
+            ++last;
+        if (levels[first].index != levels[first].number)
+            AppendItem(misplaced, NumberRange(levels[first].number, levels[last].number) + " at index " +
+                                      NumberRange(levels[first].index, levels[last].index));
+        first = last + 1;
+    }
+    return misplaced;
+}
+
+void WarnAboutNumbering(std::vector<NumberedScene> levels) {
+    // Stable, so that scenes sharing a number stay in build order.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const NumberedScene& a, const NumberedScene& b) { return a.number < b.number; });
+    const auto warn = [](const char* problem, const std::string& found) {
+        if (!found.empty())
+            Engine::Log::Warning(std::string("GameSettings.UpdateTotalLevels: ") + problem + ": " + found);
+    };
+    warn("levels without a scene", MissingLevels(levels));
+    warn("levels with more than one scene", RepeatedLevels(levels));
+    warn("levels whose build index is not their number", MisplacedLevels(levels));
+}
+}  // namespace
+
 void GameSettings::UpdateTotalLevels() {
     Engine::BuildList build;
     build.Load();
@@ -66,9 +148,13 @@
     // them is greater. The names "Menu", "2", "10" and "-5" give 10, compared as numbers and not
     // as text.
     int highest = -1;
-    for (const std::string& name : sceneNames) {
+    std::vector<NumberedScene> levels;
+    for (size_t i = 0; i < sceneNames.size(); ++i) {
         int n = 0;
-        if (ParseLevelNumber(name, n) && n > highest) highest = n;
+        if (!ParseLevelNumber(sceneNames[i], n)) continue;
+        highest = std::max(highest, n);
+        // Levels count from 1; "0" and negative names are no part of the sequence.
+        if (n >= 1) levels.push_back({n, static_cast<int>(i), sceneNames[i]});
     }
     if (highest != -1) {
         totalLevels = highest;
@@ -76,6 +162,8 @@
     } else {
         loadLevelsAutomatically = false;
     }
+    // Only a report: a broken sequence does not change the settings derived above.
+    WarnAboutNumbering(std::move(levels));
 }
 
 std::string GameSettings::RepeatFromProblem() const {
